The sidebar search treats what a person types as one exact phrase. "network wi-fi" finds the Network page, but "wi-fi network" finds nothing. "volume sound" also misses the Sound page, and a space left before or after a word can empty the list.

The search should list a page when each typed word occurs in its title or subtitle, in any order and in any letter case. Extra spaces or commas should not matter, and text made only of them should list every page. Parts of words should still match, and searches that find a page today should keep finding it.

The sidebar filter in `build_nav` lowers the whole search text into one `needle`, builds a lowered `haystack` from each page's title, a space and its subtitle, and keeps the page only if `haystack.find(needle)` succeeds. That is a phrase test. The comment beside it gives "network wi-fi" as a search that works, but it works only because those words stand next to each other in that order.

The Sound page shows the failure. Its title is "Sound" and its subtitle is "Outputs, inputs and volume", so the haystack is "sound outputs, inputs and volume". With the search "volume sound" the needle is "volume sound". Both words are in the haystack but that sequence is not, so `find` returns `npos` and the page is skipped. Typing more of what the page really says makes it disappear.

Spaces cause the same trouble. For "volume " the needle keeps its trailing space, and the haystack ends right after "volume", so the page drops out. A person typing a second word passes through exactly that state. A leading space fails for " sound" because the haystack starts with the title. "outputs inputs" fails as well, because the haystack has a comma after "outputs".

The cause is that the typed text is never divided into words, so I want to divide it and test each word separately. `search_words` lowers the text and splits it, and `page_matches` requires that every word is found somewhere in the same haystack as before. For "volume sound" the words are "volume" and "sound", both are found, and the Sound page is listed. For "volume " the only word is "volume", which is found too.

Trimming the needle would be smaller, but it would repair only the stray spaces at the ends and leave word order and doubled spaces broken. Accepting a page when any one word matches would go too far the other way: each further word would then widen the list, while a search field that narrows a sidebar should get stricter as more is typed. Requiring all the words keeps "sound wi-fi" from listing the Sound page, because "wi-fi" is not in its text.

I treat commas as separators along with white space. Most of the subtitles are written as lists with commas, so a person may well type "volume, outputs". With white space alone as the separator, the first word would be "volume,", and the Sound haystack has no comma after "volume". The hyphen stays part of a word, so "wi-fi" is still looked up whole, as the existing example expects.

I also need to be sure that no search that works now stops working. If the whole needle occurs in a haystack, then every piece cut out of that needle occurs there too, so each page that matches today still matches. The reverse does not hold, which is the point of the change. Substring matching stays as well: "vol" finds the Sound page before and after, and "vol sou" begins to find it.

The empty case needs care, because it now takes a different route. Today an empty needle is found at position 0, so every page is listed. In the new code an empty search gives an empty vector, and `std::all_of` over an empty range is true, so every page is still listed. Two spaces are a needle that the Sound haystack does not contain, so that page is dropped today; with no words it is listed. A lone comma currently keeps only pages whose text has a comma, and it will list every page. The splitter never emits an empty word, because `finish_word` checks for that both at each separator and at the end of the text.

The haystack keeps the space between title and subtitle. Words no longer contain spaces, so the join is not needed for a phrase to cross it, but without it a single word could match across the end of the title and the start of the subtitle. `lower` is applied to both sides, so letter case stays irrelevant, and the `isspace` call gets the same `unsigned char` cast for bytes above 127. The new code names `std::vector` and `std::string_view` directly, so I include both headers, and I bring the comments that describe the search into line with the new rule.

A test should pin down both directions. "volume sound", "  Sound  " and "volume, outputs" should each list the Sound page, and "network wi-fi" and "wi-fi network" should both list the Network page. An empty search, several spaces and a lone comma should list every page. "sound wi-fi" should not list the Sound page, which guards against the rule slipping into matching any one word.

@@ -1,6 +1,7 @@
 // The toolkit's demo: an application shell with a sidebar of pages and a
 // scrolling content page built from the toolkit's widgets. Choosing a row of
-// the sidebar shows its page; typing in the search field narrows the sidebar.
+// the sidebar shows its page; typing in the search field narrows the sidebar
+// to the pages that contain every typed word, in any order.
 // Every button is a control resource ("kalu.control:<id>"), so an automation
 // client (settingsctl --app kalu.ui-demo) presses it as a click does; the
 // check button reports each press on standard output.
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kalu_ui/app.h"
 #include "kalu_ui/wake_slot.h"
@@ -121,19 +124,48 @@
   return out;
 }
 
-// The sidebar: the pages whose title or subtitle contains the search text.
+// The words of the search text, in lower case. White space and commas separate words; runs of them
+// and those at either end give no empty words, so a text of separators alone has no words.
+std::vector<std::string> search_words(std::string_view search) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto finish_word = [&] {
+    if (!word.empty()) words.push_back(std::exchange(word, {}));
+  };
+  for (const char c : lower(search)) {
+    // The subtitles are lists with commas, and a person may type theirs the same way.
+    if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
+      finish_word();
+    } else {
+      word.push_back(c);
+    }
+  }
+  finish_word();
+  return words;
+}
+
+// Whether each of the words (lower case) occurs in the page's title or subtitle, in any order:
+// "volume sound" finds the page "Sound" with the subtitle "Outputs, inputs and volume". Without
+// words every page matches.
+bool page_matches(const Page& page, const std::vector<std::string>& words) {
+  // The space keeps a word from matching across the end of the title and the start of the subtitle.
+  const std::string haystack = lower(std::string(page.title) + " " + page.subtitle);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return haystack.find(word) != std::string::npos;
+  });
+}
+
+// The sidebar: the pages whose title and subtitle together contain every word of the search text.
 WidgetBox build_nav(const std::shared_ptr<WakeSlot<int>>& selection, const std::string& search) {
   Column nav;
   nav.with_gap(4.0f).with_padding_xy(12.0f, 8.0f);
   nav.push(boxed(Text("PAGES").with_size(12.0f).with_muted()));
-  // An empty search gives an empty needle, which find matches at position 0, so every page is
-  // listed.
-  const std::string needle = lower(search);
+  // An empty search gives no words, so every page is listed.
+  const std::vector<std::string> words = search_words(search);
   bool any = false;
   for (std::size_t i = 0; i < kPages.size(); ++i) {
-    // Title and subtitle are joined by a space, so "network wi-fi" matches the Network page.
-    const std::string haystack = lower(std::string(kPages[i].title) + " " + kPages[i].subtitle);
-    if (haystack.find(needle) == std::string::npos) continue;
+    // "network wi-fi" and "wi-fi network" both match the Network page.
+    if (!page_matches(kPages[i], words)) continue;
     any = true;
     nav.push(boxed(Button(kPages[i].title)
                        .with_id(std::string("demo.nav.") + kPages[i].title)
